Every new size of a window throws away the shared memory of its image and sets up new memory with the X server, which costs two waits for the server's reply. While the user drags a window's edge, this happens for size after size, even when the new image needs less memory than the old one had.

A resized image should keep using the memory it has when that is large enough and the server has finished copying from it. Growing windows should get some spare room, and a much smaller window should give back excess memory. A resized image must still start black.

Today `Resize` begins with `Release()`, which detaches the segment from the server, destroys the image, unmaps the memory and resets `segment_`. `AttachShared` then starts from nothing: `shmget`, `shmat`, an `XSync` to flush out earlier errors, `XShmAttach`, and a second `XSync` to learn whether the server accepted the segment. Nothing in that sequence considers that the previous image had a perfectly good segment a moment ago.

The two `XSync` calls are the awkward part, because each one waits until the server has worked through everything sent so far. For a window that gets one size at start-up, that is irrelevant. During a drag the sizes probably arrive in a quick series, and each of them pays both waits plus a fresh mapping whose pages have to be faulted in again. The window cannot draw its next frame until that is done.

The size of a segment need not equal the size of the image in it. `XShmPutImage` describes the image by its own width, height and row length, and the segment only has to be large enough to hold it. So the cure is to let the segment outlive the image: `Resize` sets it aside before calling `Release`, puts it back afterwards, and `AttachShared` decides whether it suits the new image. If it does, attaching comes down to clearing memory and setting two pointers, with no round trip.

An alternative would be to keep the `XImage` as well and alter its width and row length. I prefer to let `XShmCreateImage` build a new one each time, since it knows the row padding and it is handed a null data pointer here anyway. Another alternative is to allocate a screen-sized segment once, but this class knows nothing of screens, and a small window would reserve far more address space than it ever uses.

The delicate question is when the old segment may be reused. If the server has not yet performed the last copy, clearing and redrawing the memory would make that copy show pixels laid out for another row length. Worse, the completion event of the old copy would still arrive, carry the same `shmseg`, and be taken in `Completed` for the word about a newer copy. Today a stale event is harmless, because each new segment has an id of its own.

I could use `held_` for this, but it is a flag and turns false on the first completion, however many are outstanding. The window probably never puts a second frame while the first is held, but reuse should not depend on that. So the segment counts the completions it has asked for and not yet received: `Put` raises the count where it passes `True` to the server, `Completed` lowers it, and only a count of 0 allows reuse. `held_` itself is set and cleared exactly as before, and it is still false after a `Resize`, so callers get the same answers from `Held()`.

If a put fails on the server, for instance because the window is gone, its completion may never come. The count then stays above 0 and the next `Resize` takes a new segment, whose count starts at 0. That is the behaviour of today, so the mistake falls on the safe side.

Reuse alone helps only when a window shrinks, as the first segment fits its image exactly. A growing window would need a new segment at each step. So when an image has outgrown its segment, the next one is made a quarter larger than needed. The first segment of a window stays exact, which means a window that never changes size reserves nothing extra. Should the system refuse the larger amount, the exact amount is tried before giving up, so a system limit that today's request respects does not push the window onto the plain image.

In the other direction, a window that goes from full screen to a small size should not hold on to all that memory. When the new image needs less than a quarter of the segment, the segment is replaced by one of the exact size. Between those limits it stays. When the segment would fit but still has a copy outstanding, its replacement gets the same size, so the room gained earlier is not lost.

Take a window of 800x600 with 32-bit pixels, which needs 1,920,000 bytes. At 790x600 the image needs 1,896,000 bytes: the present lines detach, allocate and wait twice, while the new lines clear 1,896,000 bytes and go on. At 810x600 it needs 1,944,000 bytes, which does not fit, so a segment of 2,430,000 bytes is made. A further step to 900x650 needs 2,340,000 bytes and fits without any word to the server.

From that same segment of 2,430,000 bytes, a jump down to 400x300 needs 480,000 bytes. A quarter of the segment is 607,500, so it counts as too large and a new one of exactly 480,000 bytes replaces it. These four sizes are a good base for a test, as they touch reuse, growth, growth into spare room and giving back.

The image must start black, and a fresh segment is black only because the system hands out zeroed memory. A reused one holds the last frame, so it is cleared up to the size of the new image. The bytes beyond that are left alone; if a later image reaches into them, it is cleared to its own full size at that point.

Ownership needs tidying, because a segment can now end in more places than `Release`. I give `Segment` a destructor that detaches it if the server has attached it and unmaps it if it is mapped, so the refusal path no longer needs its own `shmdt`. The plain fallback matters too: if sharing has been switched off meanwhile, or no shared image can be made, a segment that was set aside must be dropped before `MakePlain`. Otherwise `Put` would treat the plain image as a shared one, and `Release` would null its pixels instead of letting `XDestroyImage` free them.

Besides the sizes above, a test against a local server should check that a frame is fully black right after a reused resize, and that a resize straight after `Put`, before its completion is handled, moves to another `shmseg`, so the late event leaves `Held()` alone. It should also check that an image still falls back to plain memory when the server refuses the segment. The error handling around `XShmAttach` stays as it is, including the immediate `IPC_RMID`, so a segment still disappears however the program ends.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "figures/numbers.h"
 #include "platform/x11/x11_errors.h"
@@ -17,8 +20,63 @@
 
 namespace flakemorph {
 
+// Memory shared with the server, which may serve one image after another: attaching it waits
+// for the server twice, too much for every size a window goes through while it is dragged.
 struct X11Image::Segment {
+  // A segment more than this many times larger than its image is given back.
+  static constexpr std::size_t kMostTimesTooLarge = 4;
+
+  ::Display* display;
   XShmSegmentInfo info{};
+  std::size_t size = 0;
+  bool attached = false;  // by the server
+  // How many times the server has yet to say that it is done copying.
+  int pending = 0;
+
+  explicit Segment(::Display* owner) : display(owner) {}
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+  ~Segment() {
+    if (attached) XShmDetach(display, &info);
+    if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+  }
+
+  // Takes `bytes` zero bytes, on our side only; false where the system does not give them.
+  bool Allocate(std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+    size = bytes;
+    return true;
+  }
+
+  bool TooLargeFor(std::size_t bytes) const { return bytes < size / kMostTimesTooLarge; }
+
+  // Whether an image of `bytes` can take this segment over. Not while a copy is outstanding: it
+  // would show the new image's pixels in the old one's rows, and the server's word that it is
+  // done would pass for the word about a later copy.
+  bool Suits(std::size_t bytes) const {
+    return pending == 0 && bytes <= size && !TooLargeFor(bytes);
+  }
+
+  // How large to make the segment that replaces this one for an image of `bytes`: a window
+  // that has grown may well grow on, so it gets a quarter more than it needs.
+  std::size_t SizeOfNext(std::size_t bytes) const {
+    if (bytes > size) return bytes + bytes / 4;
+    return TooLargeFor(bytes) ? bytes : size;
+  }
+
+  // Makes this the memory of `image`.
+  void Back(XImage* image) {
+    image->data = info.shmaddr;
+    image->obdata = reinterpret_cast<char*>(&info);
+  }
 };
 
 namespace {
@@ -72,21 +130,19 @@
 
 void X11Image::Release() {
   if (image_ == nullptr) return;
-  if (segment_) {
-    XShmDetach(display_, &segment_->info);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    shmdt(segment_->info.shmaddr);
-    segment_.reset();
-  } else {
-    XDestroyImage(image_);  // frees the pixels too
-  }
+  if (segment_) image_->data = nullptr;  // the segment's, not the image's to free
+  XDestroyImage(image_);                 // frees the pixels of a plain image too
+  segment_.reset();
   image_ = nullptr;
   held_ = false;
 }
 
 void X11Image::Resize(std::int32_t width, std::int32_t height) {
+  // The segment is set aside while the old image goes: the new one may take it over.
+  std::unique_ptr<Segment> last = std::move(segment_);
+  if (last) image_->data = nullptr;
   Release();
+  segment_ = std::move(last);
   const auto columns = static_cast<unsigned>(std::max(width, 1));
   const auto rows = static_cast<unsigned>(std::max(height, 1));
   if (shared_.usable) {
@@ -97,28 +153,34 @@
       image_ = nullptr;
     }
   }
-  if (image_ == nullptr) MakePlain(columns, rows);
+  if (image_ == nullptr) {
+    segment_.reset();  // a plain image has none
+    MakePlain(columns, rows);
+  }
   // The frame is drawn straight into the image only where its pixels are 32 bits of ours.
   direct_ = direct_ && image_->bits_per_pixel == 32 &&
             (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
   if (!direct_) MakeConverted();
 }
 
+// Gives image_ black shared memory: the segment of the last image where it suits, else a new
+// one in its place. On failure there is no segment.
 // A server that cannot reach the segment (in another namespace, say) refuses it: from then on
 // every image of the connection goes over the connection.
 bool X11Image::AttachShared() {
   const std::size_t size =
       static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
-  auto segment = std::make_unique<Segment>();
-  segment->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) return false;
-  void* address = shmat(segment->info.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    return false;
-  }
-  segment->info.shmaddr = static_cast<char*>(address);
-  segment->info.readOnly = False;
+  if (segment_ && segment_->Suits(size)) {
+    // It still holds the last frame; a new segment comes zeroed from the system.
+    std::memset(segment_->info.shmaddr, 0, size);
+    segment_->Back(image_);
+    return true;
+  }
+  const std::size_t room = segment_ ? segment_->SizeOfNext(size) : size;
+  segment_.reset();
+  auto segment = std::make_unique<Segment>(display_);
+  // The spare room is a convenience: without it the image is shared all the same.
+  if (!segment->Allocate(room) && !segment->Allocate(size)) return false;
   XSync(display_, False);
   const X11Error before = TakeX11Error();
   XShmAttach(display_, &segment->info);
@@ -128,13 +190,12 @@
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
   KeepX11Error(before);
   if (error.error_code != 0) {
-    shmdt(address);
     if (error.request_code != shared_.major_opcode) FailWithX11Error(display_, error);
     shared_.usable = false;
     return false;
   }
-  image_->data = segment->info.shmaddr;
-  image_->obdata = reinterpret_cast<char*>(&segment->info);
+  segment->attached = true;
+  segment->Back(image_);
   segment_ = std::move(segment);
   return true;
 }
@@ -208,6 +269,7 @@
       XShmPutImage(display_, drawable, gc, image_, rect.x, rect.y, rect.x, rect.y, width, height,
                    i == last ? True : False);
       held_ = held_ || i == last;
+      if (i == last) ++segment_->pending;
     } else {
       XPutImage(display_, drawable, gc, image_, rect.x, rect.y, rect.x, rect.y, width, height);
     }
@@ -216,7 +278,10 @@
 }
 
 void X11Image::Completed(unsigned long segment) {
-  if (segment_ && segment_->info.shmseg == segment) held_ = false;
+  // Word of a segment replaced since then is of no interest any more.
+  if (!segment_ || segment_->info.shmseg != segment) return;
+  --segment_->pending;
+  held_ = false;
 }
 
 }  // namespace flakemorph
